The ship contact tests say little about more than one opponent at a time. The one case in which two ships touch the player starts from the last energy cell, so it cannot show what each contact costs, and it has to position the second ship by hand. We want cases that pin down separate contacts: several ships touching in one frame, one arriving while another stays, a wrecked or hidden ship next to an intact one, ships ahead and behind together, an invulnerable player, and a distant ship left unaffected by someone else's bump. Races have five opponents, so this matters.

The fixture's helpers assume a single opponent. TouchShip takes only a vertical offset and always places opponent 1, and MoveAway always sends opponent 1 to the world's origin. A test that wants a second ship in contact has to repeat the coordinate calculation itself, and LastCellLostByABumpExplodesAndTheShipComesBack does exactly that with World and opponents.Place for slot 2.

That case is also a poor witness for what a contact costs. It sets Energy to 1 before two ships touch, so one cell is all there is to lose. Energy ends at 0 whether the second bump asks for a cell or not. What two contacts cost a healthy ship is therefore not settled there.

The rule at stake is the one on TOpponentSlot: Contact lives in the slot, and a lasting touch counts once. Suppose a future change kept one contact flag for the whole race. A test with only opponent 1 would still pass, because with one opponent a shared flag and a per-slot flag behave the same. Only a second ship tells them apart.

I want the helpers to take the slot as a trailing parameter that defaults to 1. Existing calls such as TouchShip(-30) and MoveAway() then mean what they mean today, and the new cases name the slot they place. A separate helper for a second ship would only duplicate the centre calculation, and it would be of no use for a third or fifth ship.

I also want a small reader for a slot's hit count. Hits is a uint8_t, which GoogleTest prints as a character when a comparison fails, so returning it as int keeps failures readable. It also lets me ask which ship was bumped, without depending on the order in which the slots are visited. The list in Hit would tie some of these checks to that order.

The basic case puts opponents 1 and 2 at -30 and runs one collision frame. A new ship has 4 cells, so I expect Energy 2, one hit on each opponent and Contact set on both. Three more collision frames must leave those energy and hit values alone. With the present helpers, the same intent written as two TouchShip(-30) calls would just place opponent 1 twice. I use -30 for both because the ship stands still here, and I expect a bump from a ship ahead to scale a speed of 0, which stays 0, so the overlap should last.

The staggered case is the one that separates per-slot contacts from a shared flag. Opponent 1 touches and Energy drops to 3; opponent 2 arrives while opponent 1 stays, and Energy drops to 2. A shared flag would leave it at 3. Then opponent 2 leaves and returns, which brings Energy to 1 with two hits on opponent 2 and still one on opponent 1. That also shows that one ship's separation does not reset the other's contact.

With all five opponents touching at once, there are more bumps than cells. Four of them use up the 4 cells and the fifth finds none left, so I expect Energy 0, Lives 2, one explosion sound and one hit on each opponent. This extends what the last-cell case already states in its comment, that the wreck has no cell left for the second ship. It also guards against losing a second life or dropping below zero.

A wrecked or hidden opponent should be passed over without ending the search for other contacts. I place an exploding ship in slot 1, an off-screen one in slot 2 and an intact one in slot 3, all overlapping the player. Only the third may count, so Energy becomes 3 and the hits are 0, 0 and 1. An early exit on the first unsuitable slot would leave Energy at 4, and a test with a single opponent could not reveal that mistake.

For invulnerability, the player's declaration says that opponents do not bump the ship, so two touching ships must leave Energy at 4 and record no hits. I set InvulnerableTime to 10000 ms, far longer than the few frames involved, so that a countdown cannot end the power-up halfway. What happens if the power-up ends during an overlap is a separate question that I do not want to fix by accident. The test therefore moves both ships away, ends the power-up, runs a collision frame to clear any contact, and only then touches again, expecting Energy 2.

RunningIntoAShipAheadSlowsDownAndSpeedsItUp checks the changes on opponent 1 but says nothing about anyone else. I give opponent 2 the same speed of 40, engine speed of 320 and heading of 10 and put it far away. After the bump, opponent 1 has speed 42, engine speed 336 and heading 0, while opponent 2 must still have 40, 320 and 10. Starting from equal values makes an update to the wrong slot easy to spot.

Ships ahead and behind in the same frame combine two rules that are tested separately today. From equal starting values, the one at -30 should go from 40 to 42 and from 320 to 336, and the one at +30 from 40 to 38 and from 320 to 304. BumpBoost must be on, and two cells are gone. I deliberately leave the player's own engine speed out: from 50, slowing by 0.95 and then adding 10 gives 57.5, whereas the reverse order gives 57. That order is probably by slot, but nothing here needs to fix it.

In the last-cell test, the hand-written position for opponent 2 becomes TouchShip(+30, 2). It gives the same point, since the helper passes the ship's centre plus the offset to World and uses the same half size of 20. The checks in that test stay as strict as they are. The description at the top of the tests should also mention that each opponent's contact counts separately.

The fake opponents do not collide with each other, so stacking several at the same offset is safe and keeps the geometry to one that the single-ship cases already rely on. The new expectations rest on documented behaviour and on results the existing cases already establish. The one thing still to confirm is that the whole set passes when it is built and run against the current game code.

@@ -1,5 +1,6 @@
 // The player's ship against the opponents and after a crash: bumps that count once per contact,
-// the push from behind, speed changes at a standstill, the explosion and the return to the track.
+// each opponent's on its own, the push from behind, speed changes at a standstill, the explosion
+// and the return to the track.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
         const TScrollBackground& track = rig.Track();
         return {track.ViewCol * 72 - track.X + screenX, track.ViewRow * 72 - track.Y + screenY};
     }
-    // Puts opponent 1 with its centre dy pixels below the ship's centre, its hull overlapping.
-    void TouchShip(double dy) {
+    // Puts the slot's opponent with its centre dy pixels below the ship's centre, its hull
+    // overlapping.
+    void TouchShip(double dy, int32_t slot = 1) {
         const TPointD centre = World(ship().ShipCentreX, ship().ShipCentreY + dy);
-        opponents.Place(1, centre.X, centre.Y, 20);
-    }
-    void MoveAway() { opponents.Place(1, 0, 0, 20); }
+        opponents.Place(slot, centre.X, centre.Y, 20);
+    }
+    void MoveAway(int32_t slot = 1) { opponents.Place(slot, 0, 0, 20); }
+    // The hits the slot's opponent has taken, as a number that a failed check prints readably.
+    int HitsOn(int32_t slot) { return opponents.Slot(slot).Hits; }
     // Runs frames until the next one tests collisions.
     void UntilCollisionFrameIsNext() {
         while (!rig.Race().CollisionFrame)
@@ -71,6 +75,90 @@
     EXPECT_EQ(opponents.Hit.size(), 2u);
 }
 
+TEST_F(ShipContacts, TwoShipsTouchingInTheSameFrameCostACellEach) {
+    TouchShip(-30, 1);
+    TouchShip(-30, 2);
+    CollisionFrame();
+    EXPECT_EQ(ship().Energy, 2);
+    EXPECT_EQ(HitsOn(1), 1);
+    EXPECT_EQ(HitsOn(2), 1);
+    EXPECT_TRUE(opponents.Slot(1).Contact);
+    EXPECT_TRUE(opponents.Slot(2).Contact);
+    // Both contacts last, so neither counts again.
+    for (int i = 0; i < 3; ++i)
+        CollisionFrame();
+    EXPECT_EQ(ship().Energy, 2);
+    EXPECT_EQ(HitsOn(1), 1);
+    EXPECT_EQ(HitsOn(2), 1);
+}
+
+TEST_F(ShipContacts, ASecondShipCountsWhileTheFirstStaysInContact) {
+    TouchShip(-30, 1);
+    CollisionFrame();
+    EXPECT_EQ(ship().Energy, 3);
+    TouchShip(-30, 2);
+    CollisionFrame();
+    EXPECT_EQ(ship().Energy, 2);
+    EXPECT_EQ(HitsOn(1), 1);
+    EXPECT_EQ(HitsOn(2), 1);
+    // The second ship leaves and comes back; the first one's contact lasts all the while.
+    MoveAway(2);
+    CollisionFrame();
+    EXPECT_TRUE(opponents.Slot(1).Contact);
+    EXPECT_FALSE(opponents.Slot(2).Contact);
+    TouchShip(-30, 2);
+    CollisionFrame();
+    EXPECT_EQ(ship().Energy, 1);
+    EXPECT_EQ(HitsOn(1), 1);
+    EXPECT_EQ(HitsOn(2), 2);
+}
+
+// Four ships take the four cells; the fifth still bumps, but there is nothing left to lose.
+TEST_F(ShipContacts, AllFiveShipsAtOnceCostOneLife) {
+    for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot)
+        TouchShip(-30, slot);
+    CollisionFrame();
+    EXPECT_TRUE(ship().Destroyed);
+    EXPECT_EQ(ship().Energy, 0);
+    EXPECT_EQ(rig.Race().Lives, 2);
+    EXPECT_EQ(Played(20), 1);
+    for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot)
+        EXPECT_EQ(HitsOn(slot), 1) << "slot " << slot;
+}
+
+TEST_F(ShipContacts, WreckedAndHiddenShipsDoNotShieldAgainstAnIntactOne) {
+    TouchShip(-30, 1);
+    opponents.Slot(1).Exploding = true;
+    TouchShip(-30, 2);
+    opponents.Slot(2).OnScreen = false;
+    TouchShip(-30, 3);
+    CollisionFrame();
+    EXPECT_EQ(ship().Energy, 3);
+    EXPECT_EQ(HitsOn(1), 0);
+    EXPECT_EQ(HitsOn(2), 0);
+    EXPECT_EQ(HitsOn(3), 1);
+}
+
+TEST_F(ShipContacts, ShipsBumpAnInvulnerableShipOnlyAfterThePowerUpEnds) {
+    ship().Invulnerable = true;
+    ship().InvulnerableTime = 10000;
+    TouchShip(-30, 1);
+    TouchShip(-30, 2);
+    for (int i = 0; i < 3; ++i)
+        CollisionFrame();
+    EXPECT_EQ(ship().Energy, 4);
+    EXPECT_TRUE(opponents.Hit.empty());
+    // Apart again before new contacts are made.
+    MoveAway(1);
+    MoveAway(2);
+    ship().EndPowerUp(TPowerUp::Invulnerability);
+    CollisionFrame();
+    TouchShip(-30, 1);
+    TouchShip(-30, 2);
+    CollisionFrame();
+    EXPECT_EQ(ship().Energy, 2);
+}
+
 TEST_F(ShipContacts, BumpsOnlyOnCollisionFramesAndNotWithWreckedOrHiddenShips) {
     CollisionFrame();
     TouchShip(-30);
@@ -92,6 +180,11 @@
     opponents.Slot(1).Speed = 40;
     opponents.Slot(1).EngineSpeed = 320;
     opponents.Slot(1).Heading = 10;
+    // A second ship with the same speed and heading, too far away to touch.
+    MoveAway(2);
+    opponents.Slot(2).Speed = 40;
+    opponents.Slot(2).EngineSpeed = 320;
+    opponents.Slot(2).Heading = 10;
     TouchShip(-30);
     rig.Frame();
     // 0.95 of the speed, then this frame's coasting.
@@ -102,6 +195,10 @@
     // split: the ship goes half beyond, the opponent comes half back.
     EXPECT_DOUBLE_EQ(ship().FineHeading, 30);
     EXPECT_DOUBLE_EQ(opponents.Slot(1).Heading, 0);
+    // The bump leaves the distant ship as it was.
+    EXPECT_DOUBLE_EQ(opponents.Slot(2).Speed, 40);
+    EXPECT_DOUBLE_EQ(opponents.Slot(2).EngineSpeed, 320);
+    EXPECT_DOUBLE_EQ(opponents.Slot(2).Heading, 10);
     EXPECT_FALSE(ship().BumpBoost);
 }
 
@@ -125,6 +222,25 @@
     rig.Frame();
     EXPECT_FALSE(ship().BumpBoost);
     EXPECT_LT(ship().EngineSpeed, before - 9);
+}
+
+TEST_F(ShipContacts, ShipsAheadAndBehindInOneFrameEachGetTheirOwnSpeedChange) {
+    UntilCollisionFrameIsNext();
+    ship().EngineSpeed = 50;
+    for (const int32_t slot : {1, 2}) {
+        opponents.Slot(slot).Speed = 40;
+        opponents.Slot(slot).EngineSpeed = 320;
+    }
+    TouchShip(-30, 1);
+    TouchShip(+30, 2);
+    rig.Frame();
+    // The one ahead is sped up, the one behind slowed down.
+    EXPECT_DOUBLE_EQ(opponents.Slot(1).Speed, 42);
+    EXPECT_DOUBLE_EQ(opponents.Slot(1).EngineSpeed, 336);
+    EXPECT_DOUBLE_EQ(opponents.Slot(2).Speed, 38);
+    EXPECT_DOUBLE_EQ(opponents.Slot(2).EngineSpeed, 304);
+    EXPECT_TRUE(ship().BumpBoost);
+    EXPECT_EQ(ship().Energy, 2);
 }
 
 TEST_F(ShipContacts, SpeedChangesAtAStandstillAddTheUnitsDirectly) {
@@ -149,8 +265,7 @@
 TEST_F(ShipContacts, LastCellLostByABumpExplodesAndTheShipComesBack) {
     ship().Energy = 1;
     TouchShip(-30);
-    const TPointD behind = World(ship().ShipCentreX, ship().ShipCentreY + 30);
-    opponents.Place(2, behind.X, behind.Y, 20);
+    TouchShip(+30, 2);
     CollisionFrame();
     EXPECT_TRUE(ship().Destroyed);
     EXPECT_EQ(ship().Energy, 0);
